The window-user command can accept the licence and press Install, but it has no step for a sheet that opens over the window. A scripted run that meets a question stops there, although the window user behind the command can already answer sheets. Please add a `sheet` step that waits until a sheet is open, so that a script can take a screenshot of it, and an `answer BUTTON` step that presses the given button, counted from 0, and succeeds once that sheet has closed. Both should wait 90 seconds for a sheet, or as long as `--limit=SECONDS` says.

The command knows four steps that act on the window: `start-page`, `accept`, `install` and `screenshot`. They stand in `kStepArguments` with their argument counts, and any other word, apart from `languages` and `xvfb-options`, ends in `Usage()`. A script can therefore start an installation, but it has no means to react when the installer opens a sheet with a question. The header comment even says that sheets open inside the window's part of the screen, so a screenshot can record a question that the same command cannot answer.

The ability itself exists one layer down. `WindowUser` declares `WaitForSheet`, which takes a time limit, and `AnswerSheet`, which presses a button by index with 0 for the first. What is missing is only the way from the command line to these two calls, so I keep the work in this file and build on them, not on raw key presses through `Xdotool`.

I want two steps rather than one. If waiting and answering were a single step, a script could not take a picture of the open question, because the sheet would be gone by the time the step returned. With `sheet`, then `screenshot FILE`, then `answer 0`, the script gets its picture and still moves on. `answer` waits for a sheet by itself as well, so a script that needs no picture can leave `sheet` out.

The interesting part is how `answer` knows that it worked. The declaration of `WindowUser::AnswerSheet` leaves the confirmation to the caller, through whatever the answer causes. The command cannot know what a given button causes, and so it cannot look for a particular text in the log. What it can observe for any sheet is that the sheet closes. After the press I therefore ask `VisibleWindows` for the windows of the process until the id of that sheet is no longer among them, for at most ten seconds.

`Xdotool::NoSheet` looks like the obvious check, but it is the wrong one here. It is true only when the process shows nothing besides the main window. If answering one question immediately opens a second one, `NoSheet` stays false and a correct answer counts as a failure. Looking for the one id that was answered avoids this, and the next call of `answer` then deals with the second sheet.

The header comment says that a step is repeated a few times when the window does not take it. I deliberately do not do that for an answer. `AnswerSheet` relies on the first button having the focus when a sheet opens. A press that was only partly taken may already have moved the focus, so a second attempt could land on another button, or on a sheet that has opened since. A wrong answer is worse than an honest exit code of 1. The header comment has to state this exception, otherwise it becomes false.

The button number needs stricter parsing than `pid` gets. `std::atoi` turns text without a number into 0, which is harmless for `pid` because the check `pid <= 0` rejects it. For a button, 0 is a valid choice, so `answer yes` would silently press the first button. A small helper on `std::from_chars` accepts the text only when all of it is a number from 0 up, and any other text leads to `Usage()` and exit code 2 before the display is touched.

A concrete call shows the difference. Today `answer 1` with valid `--display`, `--pid` and `--log` finds no entry in `kStepArguments`, prints the usage text and returns 2. With the new step the argument count matches and `WholeNumber` gives 1. The command then waits for a sheet, presses its second button and returns 0 once that sheet is gone. `answer 1x` still returns 2, because the parser stops before the `x` and does not reach the end of the text.

The waiting time needs an option because a question can come late, for example after a long download. The default of 90 seconds is the one that `WaitForSheet` declares for itself, so the command and the tests give a sheet the same time. `--limit=300` raises it to 300 seconds, while `--limit=soon` or an empty value is a usage error. The value is checked whatever the step is, but only `sheet` and `answer` use it. The separate limit for the start page, 60 or 10 seconds, does not depend on it.

When no sheet opens in time, the general message that the window did not take the step says too little, because it reads the same as a press that had no effect. `TakeStep` therefore prints first that no sheet opened within the given number of seconds, and the general message follows. `TakeStep` needs the process id and the limit for this, so both become parameters, and its one call in `main` passes them.

Two limits of this approach are worth knowing. Each call finds the main window afresh, and with a sheet already open this depends on the main window coming first in the list from xdotool. That is probably so, since a sheet lies above its window, and `screenshot` depends on it in the same way, but it should be checked on the virtual display. Also, an empty list from `VisibleWindows` counts as closed. This is right when the answer ends the installer, although a failing xdotool probably looks the same.

A test should pin down that `answer` without an argument, `answer x`, `answer -1` and `--limit=soon` return 2. On a real display it should check that `sheet` leaves the question open, that `answer 0` returns 0 after the sheet closes, also when another sheet follows, and that `sheet --limit=1` returns 1 when no question comes. The calls for `accept`, `install` and `screenshot` should go on working with the same arguments as before.

@@ -2,7 +2,7 @@
 // headless run calls it for each step.
 //
 //   window-user languages | xvfb-options
-//   window-user --display=:N --pid=PID --log=FILE STEP [ARGUMENT]
+//   window-user --display=:N --pid=PID --log=FILE [--limit=SECONDS] STEP [ARGUMENT]
 //
 //   languages          prints the window's language list, one "CODE<tab>NAME" a line
 //   xvfb-options       prints the options of the display it drives, one a line
@@ -10,22 +10,31 @@
 //   accept LOCALE      chooses the language and ticks the licence consent
 //   install            presses Install
 //   screenshot FILE    saves the window's part of the screen (sheets open inside it) as a PNG
+//   sheet              waits until a sheet is open and leaves it open
+//   answer BUTTON      waits for a sheet and presses its button number BUTTON (0: the first)
 //
 // Every step first waits for the start page, so each call finds the window
 // itself. A step is confirmed through the installer's INFO log (FILE) and
-// repeated a few times when the window did not take it. Exit code: 0 when the
-// step was taken, 1 when not, 2 for a usage error.
+// repeated a few times when the window did not take it; an answer is pressed
+// once and confirmed by its sheet closing. SECONDS is how long the steps sheet
+// and answer wait for a sheet to open (90 when not given). Exit code: 0 when
+// the step was taken, 1 when not, 2 for a usage error.
 
 #include "InstallerProcess.h"
 #include "WindowUser.h"
 #include "Xdotool.h"
 #include "XvfbOptions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,16 +59,50 @@
 {
     std::cerr << "usage: window-user languages | xvfb-options\n"
                  "       window-user --display=:N --pid=PID --log=FILE start-page | accept LOCALE | install |"
-                 " screenshot FILE\n";
+                 " screenshot FILE\n"
+                 "       window-user --display=:N --pid=PID --log=FILE [--limit=SECONDS] sheet | answer BUTTON\n";
     return 2;
 }
 
 // The argument count of each step that acts on the window.
 const std::map<std::string, std::size_t> kStepArguments = {
-    {"start-page", 0}, {"accept", 1}, {"install", 0}, {"screenshot", 1}};
+    {"start-page", 0}, {"accept", 1}, {"install", 0}, {"screenshot", 1}, {"sheet", 0}, {"answer", 1}};
+
+// The number from 0 up that the whole text is; nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Presses the sheet's button and waits until that sheet is gone; another one
+// may have opened by then. The press is not repeated: the first may have moved
+// the focus, and a second could then reach another button.
+bool AnswerAndConfirm(const Xdotool& xdotool, const WindowUser& user, int pid, const std::string& sheet, int button)
+{
+    if (!user.AnswerSheet(sheet, button)) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::vector<std::string> windows = xdotool.VisibleWindows(pid);
+        if (std::find(windows.begin(), windows.end(), sheet) == windows.end()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
 
 bool TakeStep(const std::string& step, const std::vector<std::string>& arguments, const Xdotool& xdotool,
-              WindowUser& user)
+              WindowUser& user, int pid, std::chrono::seconds sheetLimit)
 {
     if (step == "accept") {
         return user.ChooseLanguageAndAccept(arguments[0]);
@@ -70,6 +113,14 @@
     if (step == "screenshot") {
         const auto geometry = xdotool.WindowGeometry(user.Window());
         return geometry && xdotool.Screenshot(arguments[0], geometry);
+    }
+    if (step == "sheet" || step == "answer") {
+        const auto sheet = user.WaitForSheet(sheetLimit);
+        if (!sheet) {
+            std::cerr << "window-user: no sheet opened within " << sheetLimit.count() << " seconds\n";
+            return false;
+        }
+        return step == "sheet" || AnswerAndConfirm(xdotool, user, pid, *sheet, *WholeNumber(arguments[0]));
     }
     return true; // start-page: reached before every step
 }
@@ -108,8 +159,10 @@
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     const auto expected = kStepArguments.find(step);
     const int pid = std::atoi(options["pid"].c_str());
+    // Without the option, as long as WaitForSheet waits by default.
+    const auto sheetLimit = WholeNumber(options.count("limit") != 0 ? options["limit"] : "90");
     if (expected == kStepArguments.end() || expected->second != arguments.size() || options["display"].empty() ||
-        pid <= 0 || options["log"].empty()) {
+        pid <= 0 || options["log"].empty() || !sheetLimit || (step == "answer" && !WholeNumber(arguments[0]))) {
         return Usage();
     }
 
@@ -122,7 +175,7 @@
         std::cerr << "window-user: the installer's window did not appear or its configuration was not read\n";
         return 1;
     }
-    if (!TakeStep(step, arguments, xdotool, user)) {
+    if (!TakeStep(step, arguments, xdotool, user, pid, std::chrono::seconds(*sheetLimit))) {
         std::cerr << "window-user: the window did not take the step " << step << "\n";
         return 1;
     }
